The help window tests accept too much. They compare the ranges of only four damage codes, although engine::damageTable has 22. They count the marks and stops of the find field without checking where the marks lie or in which order the stops come. They also never press F1 again after Escape. A wrong range, a misplaced mark or a find that jumps about would go unnoticed, and the reader would get wrong help. Please have the tests cover every damage code, every place a searched word occurs, searching in both directions, the order of the sections and reopening after Escape.

The tests of the help window sample where they could compare completely. The damage test states the expected range for "1W6-4 (Raufen)", "1W6-2/2W6", "4W6-3" and "2x(2W6-3)", and that is all it says about ranges. The table behind the help, engine::damageTable, has 22 rows, so the ranges of 18 codes can be wrong while these comparisons pass.

The ranges need no further hand-written strings, because every DamageRow carries its dice. The smallest sum of a roll is sixSidedDice plus modifier, and the largest is six times sixSidedDice plus modifier. For the row "2W6-4", with two dice and a modifier of −4, that gives −2 and 8, so the help must read "−2 bis 8". If it read "−4 bis 8" today, no comparison of a range would notice. With the expectation computed from the table, the comparison for "2W6-4" fails.

Two details of the wording come from the literals that are already there. The minus sign is U+2212 and not the ASCII hyphen, so I replace the hyphen after formatting the numbers. A row with againstFireSensitive puts that range first and the ordinary one after ", sonst ". For "1W6-2/2W6" this yields "2 bis 12, sonst −1 bis 4", which is exactly the string the test already expects.

I keep the four literal comparisons beside the loop. A computed expectation could share a mistake with the program, for instance if both read the modifier the wrong way, whereas a literal worked out by hand cannot. The literals pin the notation and the loop provides the coverage. I look each row up by its code through rangeOf instead of by position, since the order of the help's rows is not something this test has to fix. A missing code gives an empty range and therefore fails.

The message of a failing comparison matters more inside a loop. QCOMPARE on two bare ranges would not say which code is wrong, so both compared strings begin with the code.

The find test has a similar weakness. It collects the cursor positions in a QSet, which forgets their order, and then checks that there are as many as matchCount, that one more Return leads back to the first, and that Shift+Return from there reaches the greatest position. Suppose a word stands at 40, 200 and 310, and Return goes from 40 to 310, then to 200 and then back to 40. The set still holds three positions and the walk still returns to its start. If Shift+Return from 40 leads to 310, the present test passes, although the reader is sent back and forth through the text.

Positions kept in a list fix that. I take the expected ones from the browser's plain text, where I search for the word without regard to letter case. QTextDocument's plain text has one character for each document position, as block and frame separators become line breaks, so an index in the string is also a cursor position. For the example the expected list is 40, 200, 310. A full round of Return from the first match must give 200, 310, 40, and the jump to 310 fails at the first element.

This list also serves as an independent count. The present checks compare the number of extra selections with matchCount, and both numbers come from the window itself. If its search skipped an occurrence, both would be too small by one and still agree. Comparing matchCount with the number of places in the text closes that gap.

The marks deserve the same care. Their number alone does not show that each one covers the searched word. I therefore check the selected text of each extra selection and compare their starts with the places in the text. I sort the starts first, because the order in which the marks are handed to the browser has no effect on what a reader sees.

For all these comparisons I use selectionStart instead of the cursor's position. The position depends on which end of the selection is the anchor, while the start is simply where the word begins, and it matches the index in the string. After a full round forwards the cursor is at the first match again, so a full round of Shift+Return must visit the reversed list, from the last place to the first. This contains the present check that going backwards from the first match reaches the last one.

HelpWindow::findNext promises in its header to return false when there is no match, and no line of the find test calls it directly. The natural place is next to the two situations the test already sets up. With "revanche" it returns true, moves to the second place and, backwards, returns to the first. With "Xylophon" it returns false in both directions. I also put "revanche" back afterwards, so that a failed search cannot leave the count at zero or the text "nicht gefunden" standing.

Escape is followed only by a check that the window is hidden. A reader who closes the help and presses F1 again is an everyday case, and a window that stayed hidden or was made a second time would not be caught. FightController keeps one pointer to the help window, made when first asked for, so the same object must come back, be visible and still be the only one.

For the sections, the test scrolls to "#tasten" and nowhere else. helpSections gives the parts in the order they come, so scrolling to each anchor in turn must never move the view up. I compare with "not less than" because the last parts may all stop at the bottom of the scroll range. The lower limit starts at 1, since the contents stand above the first part and an anchor that cannot be found leads to 0. I call scrollToAnchor for this, as the setSource line already covers the way through a URL.

Computing the ranges, finding the places and walking through the matches become small functions in the anonymous namespace, so the tests state only what they expect. The comment at the top of the file describes what is compared, so it has to follow. Everything I expect derives from the damage table, the declared behaviour of the window or the checks already present, so the tests should pass with the program as it stands, though the help's wording for the other 18 codes is something I only infer from the four known ones.

@@ -1,10 +1,12 @@
 /*
  * Checks the help window that F1 opens from the main window: one non-modal window that is reused
- * on each press, names every shortcut and menu, and disappears on Escape. Its armour table and its
- * damage table are compared with the armour drop-down and with engine::damageTable. Its find field
- * marks every match and cycles through them in both directions. Every link in its contents must
- * lead to an anchor in the document. tableRows reads a QTextTable out of the browser's document by
- * its first heading, so the tests compare the cell texts a reader sees.
+ * on each press, names every shortcut and menu, and disappears on Escape until the next F1. Its
+ * armour table is compared with the armour drop-down, and its damage table with every row of
+ * engine::damageTable. Its find field marks every place where the text occurs and visits them in
+ * document order, forwards and backwards. Every link in its contents must lead to an anchor in the
+ * document, and the sections must come in the order of helpSections. tableRows reads a QTextTable
+ * out of the browser's document by its first heading, so the tests compare the cell texts a reader
+ * sees.
  */
 #include "ui/help/HelpWindow.h"
 
@@ -64,6 +66,47 @@
     return {};
 }
 
+// The smallest and the largest sum of a roll as the help writes them, e.g. "−3 bis 2".
+QString rangeText(const engine::DiceRoll& roll) {
+    QString range = QStringLiteral("%1 bis %2")
+                        .arg(roll.sixSidedDice + roll.modifier)
+                        .arg(6 * roll.sixSidedDice + roll.modifier);
+    // The help writes the minus sign U+2212, not the hyphen that arg produces.
+    range.replace(QLatin1Char('-'), QChar(0x2212));
+    return range;
+}
+
+// What the help must say about a row of engine::damageTable: the range against an opponent who is
+// sensitive to fire comes first where there is one.
+QString expectedRange(const engine::DamageRow& row) {
+    const QString range = rangeText(row.roll);
+    if (!row.againstFireSensitive) {
+        return range;
+    }
+    return rangeText(*row.againstFireSensitive) + ", sonst " + range;
+}
+
+// Where word begins in text, letter case aside, from the first place to the last. An index in a
+// document's plain text is also a cursor position in the document.
+QList<int> placesOf(const QString& word, const QString& text) {
+    QList<int> places;
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+        places << static_cast<int>(at);
+    }
+    return places;
+}
+
+// Presses Return in the find field once for each match and tells where each selected match begins.
+QList<int> walkMatches(const ui::help::HelpWindow& help, Qt::KeyboardModifiers modifiers) {
+    QList<int> places;
+    for (int i = 0; i < help.matchCount(); ++i) {
+        QTest::keyClick(help.findField(), Qt::Key_Return, modifiers);
+        places << help.browser()->textCursor().selectionStart();
+    }
+    return places;
+}
+
 } // namespace
 
 class HelpWindowTest : public guitest::MainWindowTestCase {
@@ -129,6 +172,10 @@
         // Escape typed into the find field hides the whole help window.
         QTest::keyClick(help->findField(), Qt::Key_Escape);
         QVERIFY(!help->isVisible());
+        // Hidden is not gone: the next F1 shows the same window again and makes no second one.
+        QVERIFY(openHelp() == help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(m_window->findChildren<ui::help::HelpWindow*>().size(), 1);
     }
 
     void armourEntriesAndTheHelpShowWhatChoosingStores() {
@@ -184,6 +231,15 @@
         QCOMPARE(rangeOf("1W6-2/2W6"), QString("2 bis 12, sonst −1 bis 4"));
         QCOMPARE(rangeOf("4W6-3"), QString("1 bis 21"));
         QCOMPARE(rangeOf("2x(2W6-3)"), QString("−2 bis 18"));
+        // The literals above pin the notation; the table's own dice give the range of every code.
+        // Both strings begin with the code, so a failure names it.
+        for (const engine::DamageRow& row : engine::damageTable) {
+            const QString code =
+                QString::fromUtf8(row.code.data(), static_cast<qsizetype>(row.code.size()));
+            const QString shown = code + ": " + rangeOf(code);
+            const QString expected = code + ": " + expectedRange(row);
+            QCOMPARE(shown, expected);
+        }
     }
 
     void findMarksEveryMatchAndGoesRound() {
@@ -195,24 +251,31 @@
         QVERIFY(help->matchCount() >= 3);
         QCOMPARE(help->browser()->extraSelections().size(), help->matchCount());
         QCOMPARE(help->browser()->textCursor().selectedText(), QString("Revanche"));
-        // The cursor's position after a match stands for that match in the visited set.
-        const int first = help->browser()->textCursor().position();
-        QSet<int> visited{first};
-        // matchCount − 1 presses of Return from the first match must reach as many new positions;
-        // one more press wraps back to the first.
-        for (int i = 1; i < help->matchCount(); ++i) {
-            QTest::keyClick(help->findField(), Qt::Key_Return);
-            visited.insert(help->browser()->textCursor().position());
-        }
-        QCOMPARE(visited.size(), help->matchCount());
-        QTest::keyClick(help->findField(), Qt::Key_Return);
-        QCOMPARE(help->browser()->textCursor().position(), first);
-        // Backwards from the first match is the last.
-        QTest::keyClick(help->findField(), Qt::Key_Return, Qt::ShiftModifier);
-        // Shift+Return from the first match goes back to the last one, which has the greatest
-        // position.
-        QCOMPARE(help->browser()->textCursor().position(),
-                 *std::max_element(visited.begin(), visited.end()));
+        // The text itself says where the word stands; exactly these places must be marked.
+        const QList<int> places = placesOf("revanche", help->browser()->toPlainText());
+        QCOMPARE(places.size(), help->matchCount());
+        QList<int> marked;
+        for (const QTextEdit::ExtraSelection& selection : help->browser()->extraSelections()) {
+            QCOMPARE(selection.cursor.selectedText().toLower(), QString("revanche"));
+            marked << selection.cursor.selectionStart();
+        }
+        // The order in which the marks are kept makes no difference to the reader.
+        std::sort(marked.begin(), marked.end());
+        QCOMPARE(marked, places);
+        // Typing selects the first place; one Return per match then goes down the text from the
+        // second place to the last and round to the first.
+        QCOMPARE(help->browser()->textCursor().selectionStart(), places.front());
+        QList<int> forwards = places;
+        std::rotate(forwards.begin(), forwards.begin() + 1, forwards.end());
+        QCOMPARE(walkMatches(*help, Qt::NoModifier), forwards);
+        // Shift+Return from the first place goes round to the last and up the text from there.
+        const QList<int> backwards(places.rbegin(), places.rend());
+        QCOMPARE(walkMatches(*help, Qt::ShiftModifier), backwards);
+        // findNext takes the same steps without a key and reports that it found a match.
+        QVERIFY(help->findNext());
+        QCOMPARE(help->browser()->textCursor().selectionStart(), places[1]);
+        QVERIFY(help->findNext(true));
+        QCOMPARE(help->browser()->textCursor().selectionStart(), places.front());
 
         // setText sends no key events, yet the search runs again, so it follows changes to the
         // text rather than keys.
@@ -220,6 +283,13 @@
         QCOMPARE(help->matchCount(), 0);
         QVERIFY(help->browser()->extraSelections().isEmpty());
         QCOMPARE(child<QLabel>(help, "HelpFindResult")->text(), QString("nicht gefunden"));
+        // With no match to go to, findNext says so in both directions.
+        QVERIFY(!help->findNext());
+        QVERIFY(!help->findNext(true));
+        // A failed search leaves nothing behind: the next word is found as before.
+        help->findField()->setText("revanche");
+        QCOMPARE(places.size(), help->matchCount());
+        QVERIFY(child<QLabel>(help, "HelpFindResult")->text() != QString("nicht gefunden"));
     }
 
     void everyLinkOfTheContentsLeadsToItsPart() {
@@ -255,6 +325,15 @@
         QCOMPARE(scroll->value(), 0);
         help->browser()->setSource(QUrl("#tasten"));
         QVERIFY(scroll->value() > 0);
+        // The sections come in the order of helpSections, so going from one to the next never
+        // scrolls up; the last ones may share the bottom of the scroll range. The contents stand
+        // above the first section, so even that one is not at 0, where an unknown anchor leads.
+        int reached = 1;
+        for (const ui::help::HelpSection& section : ui::help::helpSections()) {
+            help->browser()->scrollToAnchor(section.anchor);
+            QVERIFY2(scroll->value() >= reached, qPrintable(section.anchor));
+            reached = scroll->value();
+        }
     }
 };
 
